The conversion benchmark takes one picture of its set per iteration, so unless the iteration count is a multiple of the set size, the first pictures weigh more in items_per_second. The rate should weigh every picture equally at any iteration count and still count single pictures. Reported time per iteration may then cover the whole set.

Convert keeps an index, next, which starts at 0 on each call and moves to the following picture after every iteration. An iteration is therefore one picture, and the items processed equal the iteration count. The library picks that count from elapsed time, so it need not be a multiple of pictures.size(). When it is not, the first pictures of the set are converted once more than the rest. The opening comment says that random pixels are the case where the search cuts off the fewest candidates, so the cost depends on the content, and an uneven mix shifts the rate.

Suppose a set has four pictures, where the first takes 6 ms and the others 4 ms each. With five iterations the present loop converts the first picture twice, spends 24 ms on five items and reports about 208 per second. With one iteration it reports about 167, measuring the first picture alone. If each iteration goes through the whole set, it takes 18 ms for four items, so the rate is about 222 whether there is one iteration or five.

I could keep the index and let it carry on between calls, but a single run could still end partway through the set. Rounding the iteration count up to a multiple would mean fixing a number that the library is meant to choose. A loop over pictures inside the timed loop needs neither, and next is no longer needed. DoNotOptimize(screen) has to stay inside that inner loop, so that each conversion's result counts as used.

The item count must then be the iterations multiplied by pictures.size(); otherwise the rate would count sets instead of pictures. The time column changes its meaning for a set of several pictures: it now covers the whole set, so it cannot be compared directly with earlier figures, and the opening comment should say so. A set of one picture gives the same time and rate as before. A useful check is to run a set of several pictures with a forced count of one iteration and confirm that the items processed equal the set size.

@@ -4,6 +4,8 @@
 // first) or else on a built smooth picture, and on random pixels, the case
 // where the search can cut off the fewest candidates; then fitting a photo
 // and decoding its PNG, for scale. Repetitions report min, median and max.
+// One iteration of a conversion takes every picture of its set once: the time
+// columns are for the whole set, items_per_second still counts pictures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -69,13 +71,16 @@
   ImportWork work;
   ScreenImage screen{};
   const ImportOptions options{ImportFit::Fit, dither, metric, ImportBright::PerCell, 0};
-  std::size_t next = 0;
+  // The whole set in each iteration, so that the pictures weigh the same in
+  // the rate whatever number of iterations the library settles on.
   for (auto _ : state) {
-    ConvertPicture(pictures[next].data(), options, work, screen);
-    benchmark::DoNotOptimize(screen);
-    next = (next + 1) % pictures.size();
+    for (const auto& picture : pictures) {
+      ConvertPicture(picture.data(), options, work, screen);
+      benchmark::DoNotOptimize(screen);
+    }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(pictures.size()));
 }
 
 void BM_ConvertPhotos(benchmark::State& state) {
